The Fast Mode playback tests leave parts of their promise unchecked. Ranges are tried only at the end of the first region, the adaptive buffer session gets no ranges, and nothing checks that stopping it frees the file. No test plays one file in two sessions at once, although the lock is meant to be shared. The failure cases miss a shortened file and a damaged header, and do not confirm that a refused file stays as it was. Please cover these cases, so that a regression in the overlay or the lock is caught. The program itself should not change.

The first test starts a session through `StartPlayback`, fetches the whole body, and then fetches a single range. That range is built from `Regions.front()` and runs from `end - 3` to `end + 9` inclusive. It is a good check of one seam, but it is the only one. A recovery record holds a list of regions, so a fault in a later region would show up only in the whole-body comparison, and a fault in range arithmetic there would not show up at all.

The session with the adaptive buffer is checked less than that. It gets a closer count and a whole-body comparison, and then `StopPlayback` is the last statement of the test. Two closers are expected for that token, and nothing verifies that the file behind the second one is really released. If stopping closed the buffer and left the file open, this test would still pass, while a restore would be refused afterwards.

I want both sessions held to the same standard, so the comparison belongs in the fixture as `expectServes`. It takes the session, the asset and the original bytes. It checks the whole body, the first byte, the last byte, and two ranges for each region: the region by itself, and the last bytes of the region together with what follows it. The range built today in the first test is the second of these for the first region, so that check is kept inside the helper.

Take a first region at offset 0 with 32 bytes as an example. Today the test sends `bytes=29-41` and compares with `text(original, 29, 42)`. With the helper the session also gets `bytes=0-0`, `bytes=0-31` and the single last byte of the file, and `bytes=29-41` is still sent. The buffered session, which gets no range request at present, receives the same set.

The bounds need some care once they apply to any region and not just the first. A region can probably end close to the end of the file, so I clip `end + 10` to `original.size()`. A region might also be shorter than three bytes, so the step back is the smaller of 3 and the region's length, which keeps the start inside the region. As long as a region is not empty, both of its ranges hold at least one byte, and the inclusive end `to - 1` is valid.

The refused exclusive open is needed in three places now, so it becomes `expectHeld`. It keeps the present assertion: `platform::OpenExclusive` must fail with `EAGAIN`, and the error text is printed otherwise. Checking the errno matters, because a missing file or a permission problem would also be a failure, but would say nothing about the lock.

After the first session stops, I also fetch its address again and expect something other than the original. I do not pin a status code or an error body, because these tests do not settle what the server answers for a stopped token. What matters here is that the plaintext is no longer available under that token. For the buffered session I add the empty session table and a successful exclusive open after the stop.

The lock is described as shared, but with one session alive an exclusive lock would pass every present assertion. Two sessions over one file tell these apart: the second start must succeed while the first still holds the file. Stopping the first must then remove only its own closer, leave the second serving the original, and keep the exclusive open refused. Only after the second stop does `OpenExclusive` succeed. This also catches an implementation that drops the lock for the whole file when any one session ends.

I considered the reverse order as well, starting playback while an exclusive open is held. I leave it out, because I would have to assume whether that start fails at once or waits, and a wait would hang the test. That behaviour still has to be checked in the opening code before anyone pins it.

In the failure table, `grown` covers a file that is one byte longer and `restored` covers a header put back to the original. A file that is one byte shorter is the obvious counterpart, and `fs::resize_file` to `original.size() - 1` makes it. I expect `ErrFileChanged` there too, since the file no longer has the recorded length. The comparison itself is probably a plain inequality of sizes.

The other new row keeps the length and damages the first byte of the first region. The `restored` row only shows that original bytes are refused, so code that merely looked for the original header would pass it. The new byte therefore has to differ from both the concealed byte and the original byte. A loop increments it until it does: 0x5a on disk with an original of 0x00 becomes 0x5b, while 0xff with an original of 0x00 wraps to 0x00 and then stops at 0x01. It ends after a few steps at most, because only two values are excluded.

Each row already checks the error, the session table and the descriptor count. None of that notices a start that repairs or rewrites the file before it refuses it. I read the file before and after each attempt and compare the bytes, using `RelativePath` because the row named "outside the root" changes only `ProtectedPath`. For the missing object `readAll` gives empty bytes both times, so a separate `fs::exists` check makes sure that no empty file has been created. The read before the attempt closes its stream, so it does not disturb the descriptor count.

After the loop I expect no `SessionCreated` event, since none of the rows gets as far as a session. The check has to come before the later case in which the server is closed, because there a session does exist for a moment and the event may well be recorded. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, together with `<algorithm>` for `std::min`.

@@ -3,7 +3,10 @@
 // restore out, and every failure leaving nothing open.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalogue/errors.h"
 #include "fastconceal/conceal.h"
@@ -26,6 +29,29 @@
     to = std::min(to, b.size());
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
   }
+
+  // The session serves the original: whole, at both ends of the file, each
+  // region by itself, and from inside each region into what follows it.
+  void expectServes(const PlaybackSession& session, const catalogue::Asset& asset, const base::Bytes& original) {
+    EXPECT_EQ(responseBody(fetch(session)), text(original));
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 1}, {original.size() - 1, original.size()}};
+    for (const auto& region : asset.Private.FastRecovery->Regions) {
+      const std::size_t start = static_cast<std::size_t>(region.Offset);
+      const std::size_t end = start + region.Original.size();
+      ranges.emplace_back(start, end);
+      ranges.emplace_back(end - std::min<std::size_t>(3, region.Original.size()), std::min(end + 10, original.size()));
+    }
+    for (const auto& [from, to] : ranges) {
+      const std::string range = "Range: bytes=" + std::to_string(from) + "-" + std::to_string(to - 1) + "\r\n";
+      EXPECT_EQ(responseBody(fetch(session, range)), text(original, from, to)) << range;
+    }
+  }
+
+  // An exclusive open (a restore's) is refused: a session holds the file.
+  void expectHeld(const std::string& rel) {
+    auto exclusive = platform::OpenExclusive(rootFile(rel));
+    EXPECT_EQ(base::ErrnoOf(exclusive.error()), EAGAIN) << exclusive.error().Text();
+  }
 };
 
 TEST_F(FastPlaybackTest, TheOverlayServesTheOriginalWhileTheFileStaysConcealedAndLocked) {
@@ -34,27 +60,23 @@
   const base::Bytes onDisk = readAll(rootFile("clip.mp4"));
   ASSERT_NE(onDisk, original);
 
-  // Through the window's start: the whole file, and a range that spans the
-  // end of the first region (original bytes inside it, the file's own
-  // after it).
+  // Through the window's start: the whole file, and ranges that span the
+  // end of each region (original bytes inside it, the file's own after it).
   auto session = s->StartPlayback(ctx, asset.ID);
   ASSERT_THAT(session, base::IsOk());
   EXPECT_EQ(session->Route, "embedded");
   EXPECT_EQ(session->MIMEType, "video/mp4");
-  EXPECT_EQ(responseBody(fetch(*session)), text(original));
-  const auto& region = asset.Private.FastRecovery->Regions.front();
-  const std::size_t end = static_cast<std::size_t>(region.Offset) + region.Original.size();
-  const std::string range = "Range: bytes=" + std::to_string(end - 3) + "-" + std::to_string(end + 9) + "\r\n";
-  EXPECT_EQ(responseBody(fetch(*session, range)), text(original, end - 3, end + 10));
+  expectServes(*session, asset, original);
   EXPECT_EQ(readAll(rootFile("clip.mp4")), onDisk);
   // No adaptive buffer was asked for: the file is the session's one closer.
   EXPECT_EQ(playbackTestAccess::closers(*s, session->Token), 1u);
   EXPECT_EQ(countEvents("SessionCreated"), 1u);
 
-  // While the session lives an exclusive open (a restore's) is refused.
-  auto exclusive = platform::OpenExclusive(rootFile("clip.mp4"));
-  EXPECT_EQ(base::ErrnoOf(exclusive.error()), EAGAIN) << exclusive.error().Text();
+  // While the session lives an exclusive open (a restore's) is refused;
+  // once it is stopped its address no longer gives the original.
+  expectHeld("clip.mp4");
   s->StopPlayback(session->Token);
+  EXPECT_NE(responseBody(fetch(*session)), text(original));
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
   EXPECT_THAT(platform::OpenExclusive(rootFile("clip.mp4")), base::IsOk());
 
@@ -65,8 +87,32 @@
   auto second = playbackTestAccess::startFast(*s, ctx, asset, buffered);
   ASSERT_THAT(second, base::IsOk());
   EXPECT_EQ(playbackTestAccess::closers(*s, second->Token), 2u);
-  EXPECT_EQ(responseBody(fetch(*second)), text(original));
+  expectServes(*second, asset, original);
+  expectHeld("clip.mp4");
   s->StopPlayback(second->Token);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+  EXPECT_THAT(platform::OpenExclusive(rootFile("clip.mp4")), base::IsOk());
+}
+
+TEST_F(FastPlaybackTest, TwoSessionsOfOneFileShareTheLockUntilTheLastStops) {
+  const base::Bytes original = minimalMP4(20000);
+  const catalogue::Asset asset = concealed("shared.mp4", original);
+  auto first = playbackTestAccess::startFast(*s, ctx, asset);
+  ASSERT_THAT(first, base::IsOk());
+  auto second = playbackTestAccess::startFast(*s, ctx, asset);
+  ASSERT_THAT(second, base::IsOk());
+  EXPECT_NE(first->Token, second->Token);
+
+  // The first one's end takes nothing from the second.
+  s->StopPlayback(first->Token);
+  EXPECT_EQ(playbackTestAccess::closers(*s, first->Token), 0u);
+  EXPECT_EQ(playbackTestAccess::closers(*s, second->Token), 1u);
+  expectServes(*second, asset, original);
+  expectHeld("shared.mp4");
+
+  s->StopPlayback(second->Token);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+  EXPECT_THAT(platform::OpenExclusive(rootFile("shared.mp4")), base::IsOk());
 }
 
 TEST_F(FastPlaybackTest, EveryFailureLeavesNoSessionAndNoDescriptor) {
@@ -77,6 +123,18 @@
     b.push_back(0);
     return b;
   }());
+  const catalogue::Asset cut = concealed("cut.mp4", original);
+  fs::resize_file(rootFile("cut.mp4"), original.size() - 1);
+  // The length kept, but a header byte that is neither the concealed one
+  // nor the original's.
+  const catalogue::Asset altered = concealed("altered.mp4", original);
+  {
+    base::Bytes b = readAll(rootFile("altered.mp4"));
+    const std::size_t at = static_cast<std::size_t>(altered.Private.FastRecovery->Regions.front().Offset);
+    const auto hidden = b[at];
+    while (b[at] == hidden || b[at] == original[at]) ++b[at];
+    writeAll(rootFile("altered.mp4"), b);
+  }
   // Another program put the original header back.
   const catalogue::Asset restored = concealed("restored.mp4", original);
   {
@@ -97,6 +155,8 @@
     base::Error want;
   } table[] = {
       {"one byte longer", &grown, fastconceal::ErrFileChanged},
+      {"one byte shorter", &cut, fastconceal::ErrFileChanged},
+      {"header byte altered", &altered, fastconceal::ErrFileChanged},
       {"header restored elsewhere", &restored, fastconceal::ErrFileChanged},
       {"no recovery record", &noRecovery, catalogue::ErrInvalidRecord},
       {"object missing", &gone, base::ErrNotExist},
@@ -104,11 +164,16 @@
   };
   const std::size_t before = openDescriptors();
   for (const row& r : table) {
+    const std::string path = rootFile(r.asset->Private.RelativePath);
+    const base::Bytes onDisk = readAll(path);
     auto got = playbackTestAccess::startFast(*s, ctx, *r.asset);
     EXPECT_THAT(got.error(), base::ErrorIs(r.want)) << r.name << ": " << got.error().Text();
     EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u) << r.name;
     EXPECT_EQ(openDescriptors(), before) << r.name;
+    EXPECT_EQ(readAll(path), onDisk) << r.name;
   }
+  EXPECT_FALSE(fs::exists(rootFile("gone.mp4")));
+  EXPECT_EQ(countEvents("SessionCreated"), 0u);
 
   // The address cannot be had once the session exists: it is stopped again
   // and the file closed.
